The tests that drive ImportProgress directly ignore what update returns, although that result is how a reading learns that the user has cancelled. Please cover this contract on the class itself: the button, Escape and closing the window must each tell the reading to stop and keep saying so, while an uncancelled progress lets it go on. A failure then points at ImportProgress rather than the whole import.

ImportProgress has a small contract with the code that reads a file: the reading calls update with the bytes done and the total, and it has to stop as soon as update returns false. cancelled() reports the same state. The tests that use the class directly, such as shortReadShowsOnlyTheCursor, are about the window and the wait cursor, and none of them looks at the boolean. If update returned the wrong value, probably only a test that runs a whole import through MainWindow would fail, and such a failure could just as well come from the reader or from restoring the lists.

I want a data-driven test, cancelStopsTheReading, that needs no file and no import. It constructs ImportProgress with a delay of 0, so that the first update shows the window, and then cancels in one of three ways: clicking the button named ImportCancel, pressing Escape, or calling close() on the dialog. Each way gets its own data row, because each may reach the cancelled state along a different path. The alternative is to add assertions to the existing direct tests, but those are about what is on screen, and a cancellation in the middle of them would blur what they check.

Take the Escape row as an example. update(1000, 4000) has to return true, and cancelled() has to be false both before and after that call, so an object that starts out cancelled fails at once. After the key press, update(2000, 4000) has to return false and cancelled() has to be true. With the tests as they stand, an update that returned true at that point would pass unnoticed in every direct test; with the new test, the row fails on that very call.

Two edge cases deserve a check. The first is that the answer must not revert: update(4000, 4000) after the cancellation still has to return false, even though the bytes read have reached the total. The second is that the state belongs to one object. Once the cancelled progress is destroyed, a new one on the same parent has to return true from update(1000, 4000) and report that it is not cancelled. That second object gets a delay of 60'000 milliseconds, because no window is needed for this check.

After the user's action I call update before I ask cancelled(). The header promises that update returns false once the user has cancelled, and that each call handles events while the window shows. Checking in this order relies only on that promise, not on the flag being set inside the click or the key press itself. I leave the state of the window after the cancellation out of this test, since its subject is the answer given to the reading. The override cursor needs no extra check here either, because the cleanup after each test probably covers it. No program code has to change: the test only pins down what the class already promises.

@@ -77,6 +77,8 @@
     void barShowsTheShareRead_data();
     void barShowsTheShareRead();
     void shortReadShowsOnlyTheCursor();
+    void cancelStopsTheReading_data();
+    void cancelStopsTheReading();
 
     void importBlocksEverythingWhileTheWindowShows();
     void cursorAndWindowAreGoneBeforeEveryMessage_data();
@@ -178,6 +180,42 @@
         QCOMPARE(overrideCursor(), Qt::WaitCursor);
     }
     QCOMPARE(overrideCursor(), std::nullopt);
+}
+
+void tst_ImportProgress::cancelStopsTheReading_data() {
+    QTest::addColumn<QString>("how");
+    QTest::newRow("Abbrechen") << QStringLiteral("button");
+    QTest::newRow("Esc") << QStringLiteral("escape");
+    QTest::newRow("closing the window") << QStringLiteral("close");
+}
+
+void tst_ImportProgress::cancelStopsTheReading() {
+    QFETCH(QString, how);
+    {
+        ImportProgress progress(m_window.get(), 0);
+        QVERIFY(!progress.cancelled());
+        QVERIFY(progress.update(1000, 4000));
+        QVERIFY(!progress.cancelled());
+        QDialog* dialog = progress.dialog();
+        QVERIFY(dialog);
+        if (how == QLatin1String("button")) {
+            auto* cancel = dialog->findChild<QPushButton*>(QStringLiteral("ImportCancel"));
+            QVERIFY(cancel);
+            cancel->click();
+        } else if (how == QLatin1String("escape")) {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        } else {
+            dialog->close();
+        }
+        QVERIFY(!progress.update(2000, 4000));
+        QVERIFY(progress.cancelled());
+        // The answer stays the same, even for a file read to its end.
+        QVERIFY(!progress.update(4000, 4000));
+    }
+    // The next reading starts afresh.
+    ImportProgress next(m_window.get(), 60'000);
+    QVERIFY(next.update(1000, 4000));
+    QVERIFY(!next.cancelled());
 }
 
 void tst_ImportProgress::importBlocksEverythingWhileTheWindowShows() {
